When something goes wrong in the menu root tests, the output rarely says what. If start-up or creating the root fails, the test carries on with a null root and probably crashes the test program. The checks of world, view and projection matrices share a single expectation, so a failure does not say which matrix is wrong or how. The finite-number check gives only the side, and the coverage test gives only a pixel count, even when the quad was never drawn. Make failed start-ups stop the test, and have failures state the values and places involved. What passes today must still pass.

The tests build on small helpers such as `StartRecordingDevice`, `StartGl`, `CreateOffscreen` and `MakeRoot`, which use googletest's fatal assertions. A failed `ASSERT` returns from the function that contains it, and here that function is the helper, not the test. The comment on `MakeRoot` even admits that the calling test goes on with `root` possibly null.

The consequence is worse than an unhelpful message. After a failed `MakeRoot`, the first test reads `root->width` through a null pointer, which is undefined behaviour and most likely ends the whole test program. The real failure is then followed by a crash, and the tests scheduled later do not run.

I wrap each start-up call in `ASSERT_NO_FATAL_FAILURE`. It checks whether the wrapped statement recorded a fatal failure and, if so, returns from the test itself. I prefer this to a null check after `MakeRoot`, because it also covers the device steps before it: a test whose device never started has no business creating a root and drawing with it. Moving the start-up into `SetUp` is the other candidate, but the coverage test starts OpenGL at a parameterised size while the others use the recording layer, so the calls belong in the test bodies.

Inside `MakeRoot`, the single line that creates the entity and casts it hides two different failures: no entity at all, and an entity of the wrong class. Both end as a null `root`. I keep the created pointer in `made`, assert on it first, and then assert on the cast with the type name from `GetTypeName` in the message. The class registration gets a sentence too, since a bare -1 from `EntCreateClass` explains little.

The matrix comparison is the next weak point. `Same` returns a plain `bool`, and two checks join three calls with `&&`. If the world matrix comes back as `Marked(3)` where the identity is expected, the present output is the whole expression with "false" beside it. It does not say whether world, view or projection is at fault, and it gives no numbers.

I change `Same` to return `::testing::AssertionResult`, which `EXPECT_TRUE` understands and prints. For that same input, the failure now contains "element 12 is 3 (0x40400000), expected 0 (0x00000000)", and any further differing elements follow on lines of their own. The rule itself does not move: `memcmp` over the whole struct still decides, so -0.0 against 0.0 still counts as different, and the bit patterns make that case explicit.

The bit patterns need a formatting helper. Streaming `std::hex` into an `AssertionResult` does not work as one might hope, because each `<<` formats through a fresh message and the manipulator is lost before the number arrives. A short `HexWord` built on `std::snprintf` avoids that trap, and the pixel report can use it as well.

With an informative `Same`, joining the calls would still lose information, because `&&` turns the results back into a `bool`. I therefore split each joined check into three expectations, one per matrix, each with its own sentence. As they are `EXPECT`s, a broken `DrawPre` that overwrites all three matrices produces three separate failures in one run. Taken together they demand exactly what the joined expression demanded.

The finite-number loop has a smaller version of the same problem. It iterates over the values and prints only the side, so an infinite scale for side 0 says "side 0" without the element or the value. Iterating by index lets the message read, for example, "side 0, projection element 0 is inf". That matters because elements 0 and 5 scale width and height separately, so the index points at the dimension that went wrong.

The coverage test ignores the result of `I3dDrawQuad`, although that function answers -1 when there is no current buffer or the device refuses. A refused draw leaves the back buffer black, and the test then claims that menu units do not map onto the window, which blames the projection for a drawing failure. I keep the result in `drawn` and assert on it after `D3dEndScene`, so that the scene is closed before the test can return. The size check after it also gains a message, because `TexQuadReadBack` answers an empty vector when the target cannot be read.

For the pixels themselves, a count is a poor clue. Suppose the projection wrongly maps one menu unit to one pixel in the 1280 x 1024 window. The quad then covers 1024 x 768 pixels and the present output reports 524288 uncovered ones, which takes arithmetic to interpret. The new message keeps the count and adds that the white pixels span x 0..1023 and y 0..767, and that the first other pixel is (1024, 0), together with its colour word.

I considered reporting the box around the uncovered pixels instead. In that same example the uncovered area is an L shape along the right and bottom edges, so its box is the entire window and says nothing. The extent of the white area describes the mistake directly, while the first other pixel helps when there is a hole inside. When no pixel is white the extent has no meaning, so that case gets the words "no pixel is white" instead of a reversed range.

One thing to confirm is the teardown path. When the device start fails, the test now returns before `MakeRoot` has run `EntSystemInit`, yet the fixture's teardown probably still shuts the entity system down. With no classes registered that shutdown should have nothing to do, but it still has to be checked. `root` is null in that case, just as it is when `MakeRoot` fails.

No new test case is needed, since this is about what existing tests say when they fail. To verify the messages I would temporarily break an expectation, such as comparing against an orthographic matrix for 800 x 600, and read the output. On a healthy program the outcome is the same as today: the comparison rule, the finite check and the mask of the low 24 bits are unchanged, and a back buffer that is entirely white already implies that the quad was drawn.

@@ -12,8 +12,11 @@
 #include "ui/Ctl3Draw.h"
 #include "ui/MenuRoot.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 // Fixture that saves g_i3dRenderOptions in SetUp and restores it in TearDown. The tests clear or
@@ -34,17 +37,39 @@
         KernelTest::TearDown();
     }
     // Starts the entity system, registers the menu root's class and creates one with no parent. A
-    // failed ASSERT here returns only from this helper, so the calling test goes on with root
-    // possibly null.
+    // failed ASSERT here returns only from this helper, so the tests call it, like the other
+    // start-up helpers, inside ASSERT_NO_FATAL_FAILURE and stop before they touch root.
     void MakeRoot() {
         EntSystemInit();
-        ASSERT_EQ(EntCreateClass(EcMenuRootProc, 0, 0), 0);
-        root = dynamic_cast<MenuRoot*>(EntCreateChild("MenuRoot", nullptr));
-        ASSERT_TRUE(root);
+        ASSERT_EQ(EntCreateClass(EcMenuRootProc, 0, 0), 0) << "the MenuRoot class was refused";
+        ENTBASE* made = EntCreateChild("MenuRoot", nullptr);
+        ASSERT_TRUE(made) << "no entity of the class MenuRoot was created";
+        root = dynamic_cast<MenuRoot*>(made);
+        ASSERT_TRUE(root) << "the entity created is no MenuRoot, its type is "
+                          << made->GetTypeName();
+    }
+    // A word as 0x and eight hexadecimal digits, for failure messages.
+    static std::string HexWord(uint32_t word) {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%08X", word);
+        return text;
     }
     // Compares bytes, so matrices must match exactly. Values that compare equal as floats but
-    // differ in bits, such as -0.0 and 0.0, count as different.
-    static bool Same(const Mat4& a, const Mat4& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+    // differ in bits, such as -0.0 and 0.0, count as different. A failure lists every element
+    // that differs, with both values and both bit patterns.
+    static ::testing::AssertionResult Same(const Mat4& got, const Mat4& want) {
+        if (std::memcmp(&got, &want, sizeof got) == 0) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult differs = ::testing::AssertionFailure();
+        for (int k = 0; k < 16; ++k) {
+            uint32_t gotBits = 0, wantBits = 0;
+            std::memcpy(&gotBits, &got.m[k], sizeof gotBits);
+            std::memcpy(&wantBits, &want.m[k], sizeof wantBits);
+            if (gotBits == wantBits) continue;
+            differs << "\n  element " << k << " is " << got.m[k] << " (" << HexWord(gotBits)
+                    << "), expected " << want.m[k] << " (" << HexWord(wantBits) << ")";
+        }
+        return differs;
+    }
     // Identity with element 12 set to v. Marked(3), Marked(5) and Marked(7) differ from each other
     // and from identity, so any overwrite of a matrix shows.
     static Mat4 Marked(float v) {
@@ -60,8 +85,8 @@
 } // namespace
 
 TEST_F(MenuRootTest, TheRootIsTheInterfaceSizeAndTakesPartInTheEditorsPass) {
-    StartRecordingDevice();
-    MakeRoot();
+    ASSERT_NO_FATAL_FAILURE(StartRecordingDevice());
+    ASSERT_NO_FATAL_FAILURE(MakeRoot());
     // The root starts at the interface size of 1024 x 768.
     EXPECT_EQ(std::make_tuple(root->width, root->height), std::make_tuple(1024, 768));
     EXPECT_TRUE(root->TestFlag(0x8));
@@ -74,8 +99,8 @@
 }
 
 TEST_F(MenuRootTest, TheFirstPassSetsTheProjectionOnlyWhileTheOptionAsks) {
-    StartRecordingDevice();
-    MakeRoot();
+    ASSERT_NO_FATAL_FAILURE(StartRecordingDevice());
+    ASSERT_NO_FATAL_FAILURE(MakeRoot());
     const Mat4 w = Marked(3), v = Marked(5), p = Marked(7);
     I3dSetWorld(&w);
     I3dSetView(&v);
@@ -88,7 +113,9 @@
     I3dGetWorldMatrix(&gw);
     I3dGetViewMatrix(&gv);
     I3dGetProjMatrix(&gp);
-    EXPECT_TRUE(Same(gw, w) && Same(gv, v) && Same(gp, p)) << "the cleared option was ignored";
+    EXPECT_TRUE(Same(gw, w)) << "the cleared option was ignored for the world matrix";
+    EXPECT_TRUE(Same(gv, v)) << "the cleared option was ignored for the view matrix";
+    EXPECT_TRUE(Same(gp, p)) << "the cleared option was ignored for the projection";
 
     // The second pass sets it whatever the option.
     EXPECT_EQ(root->Draw(), 1);
@@ -100,7 +127,9 @@
     I3dGetWorldMatrix(&gw);
     I3dGetViewMatrix(&gv);
     I3dGetProjMatrix(&gp);
-    EXPECT_TRUE(Same(gw, identity) && Same(gv, identity) && Same(gp, ortho));
+    EXPECT_TRUE(Same(gw, identity)) << "Draw did not set the world matrix to the identity";
+    EXPECT_TRUE(Same(gv, identity)) << "Draw did not set the view matrix to the identity";
+    EXPECT_TRUE(Same(gp, ortho)) << "Draw did not set the 1024 x 768 screen projection";
 
     // Puts the marked projection back, so the next check passes only if DrawPre writes the
     // projection again now that the bit is set.
@@ -114,8 +143,8 @@
 // Sizes written straight into the fields (scripts, ini files) never give a projection that is
 // not a number.
 TEST_F(MenuRootTest, BrokenSizesStillProjectFiniteNumbers) {
-    StartRecordingDevice();
-    MakeRoot();
+    ASSERT_NO_FATAL_FAILURE(StartRecordingDevice());
+    ASSERT_NO_FATAL_FAILURE(MakeRoot());
     // 0 is empty, -5 is negative and 20000 is past the upper bound. Draw runs without VarsChanged,
     // so the raw field values reach the projection.
     for (int32_t side : {0, -5, 20000}) {
@@ -124,8 +153,9 @@
         root->Draw();
         Mat4 gp;
         I3dGetProjMatrix(&gp);
-        for (float f : gp.m)
-            EXPECT_TRUE(std::isfinite(f)) << "side " << side;
+        for (int k = 0; k < 16; ++k)
+            EXPECT_TRUE(std::isfinite(gp.m[k]))
+                << "side " << side << ", projection element " << k << " is " << gp.m[k];
     }
     // VarsChanged clamps the width: -5 becomes 0 and 20000 becomes 10000.
     root->width = -5;
@@ -142,25 +172,51 @@
 
 TEST_P(MenuRootCoverTest, MenuUnitsCoverTheWholeBackBuffer) {
     const auto [w, h] = GetParam();
-    StartGl();
-    CreateOffscreen(w, h);
-    CreateCurrentPair();
-    MakeRoot();
+    ASSERT_NO_FATAL_FAILURE(StartGl());
+    ASSERT_NO_FATAL_FAILURE(CreateOffscreen(w, h));
+    ASSERT_NO_FATAL_FAILURE(CreateCurrentPair());
+    ASSERT_NO_FATAL_FAILURE(MakeRoot());
     ASSERT_EQ(D3dBeginScene(), 0);
     D3dSetClearColor(0, 0, 0);
     D3dClear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER);
     root->DrawPre();
     Ctl3Set2DStates(-1, 0xFFFFFFFFu);
-    I3dDrawQuad(0, 0, 1024, 768, 0);
+    // Checked after the scene has ended, so that a refused draw does not leave it open.
+    const int drawn = I3dDrawQuad(0, 0, 1024, 768, 0);
     D3dEndScene();
+    ASSERT_EQ(drawn, 0) << "the quad was refused, so the pixels say nothing of the projection";
     const std::vector<uint32_t> pixels = TexQuadReadBack(D3dDevice());
-    ASSERT_EQ(pixels.size(), size_t(w) * size_t(h));
-    int uncovered = 0;
+    ASSERT_EQ(pixels.size(), size_t(w) * size_t(h))
+        << "the render target could not be read back or is not " << w << " x " << h;
     // Masks off the top byte and counts pixels whose low 24 bits are not all set. Any pixel left
-    // at the cleared black counts as uncovered.
-    for (uint32_t p : pixels)
-        uncovered += (p & 0xFFFFFFu) != 0xFFFFFFu;
-    EXPECT_EQ(uncovered, 0) << "menu units do not map onto the whole " << w << " x " << h;
+    // at the cleared black counts as uncovered. For the failure message it also keeps the first
+    // such pixel and the extent of the white ones.
+    int uncovered = 0, firstX = 0, firstY = 0;
+    uint32_t firstWord = 0;
+    int left = w, top = h, right = -1, bottom = -1;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const uint32_t p = pixels[size_t(y) * size_t(w) + size_t(x)];
+            if ((p & 0xFFFFFFu) == 0xFFFFFFu) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            } else if (uncovered++ == 0) {
+                firstX = x;
+                firstY = y;
+                firstWord = p;
+            }
+        }
+    }
+    const std::string white =
+        right < 0 ? std::string("no pixel is white")
+                  : "the white pixels span x " + std::to_string(left) + ".." +
+                        std::to_string(right) + ", y " + std::to_string(top) + ".." +
+                        std::to_string(bottom);
+    EXPECT_EQ(uncovered, 0) << "menu units do not map onto the whole " << w << " x " << h << ": "
+                            << white << "; the first other pixel is (" << firstX << ", " << firstY
+                            << ") with " << HexWord(firstWord);
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowSizes, MenuRootCoverTest,
